The fixture for the system action tests clears, creates and later deletes a temporary folder on the disk for every test, including tests that never use that folder. This disk work runs on each pass through the suite and gains those tests nothing. A test that does not use the folder should cause no folder to be cleared, created or deleted. Tests that do use it should still get their own empty folder, under the same name as today, and have it removed afterwards. What the tests check must stay the same.

The hot path here is the fixture itself, because `SetUp` and `TearDown` run once around every test. `SetUp` builds a path from the temporary directory, the process id and the test's name, then calls `fs::remove_all` and `fs::create_directories` on it. `TearDown` calls `fs::remove_all` again. That is three file system operations per test, plus the lookup of the temporary directory, whether or not the test body ever mentions `dir_`.

Most of these actions are checked through `services_`, which records what it is asked, so a real folder matters to only a few tests. The ones that use it change the current folder to it, build paths from it for a save or a control file, or check that nothing was written into it. For the others the folder is pure overhead, and on a slow or busy disk it is probably a large share of what such a test costs.

I want the folder to be made by the first test code that asks for it. An accessor, `Dir()`, does this: while `dir_` is empty it builds the same path, stores it, clears any leftover and creates the folder; after that it only returns the reference. An empty `dir_` already means that nothing has been made, so no separate flag is needed. `TearDown` uses the same condition and removes the folder only when there is one.

One alternative is a single folder created once for the whole suite. That also cuts the disk work, but tests would then share files: both control tests name a `ctl.so`, and the check that `x` does not exist would depend on what ran earlier. It would also save nothing if each test is started in its own process. Another alternative is a second fixture class for the tests that need the folder, but that would change those tests' full names and could break a filter that selects them. Creating the folder on demand keeps the isolation and the names.

Take a process id of 4242 and a test that never uses the folder. Under the present lines it clears a path such as `/tmp/system_actions_4242_` followed by its name, creates it and removes it at the end. Under the new lines `dir_` stays empty, `SetUp` only fills in `fx_`, and `TearDown` does one `empty()` check. For `SaveToFileInTheTemporaryDirectory`, the first `Dir()` call creates `/tmp/system_actions_4242_SaveToFileInTheTemporaryDirectory`, and `system_dirs.temp` becomes that path with a final slash. The second call returns the same path for `prefs.kps`, so both strings are what they are today and the three operations each happen once.

The main risk is a test that goes on reading `dir_` directly, because it would now get an empty path. In `WithoutServicesNothingHappensAndRegistrationFails` that would be quiet: the check would look for `x` in the current folder and pass for the wrong reason. So the five tests that use the folder have to go through `Dir()`. In that test the first call is in the arguments of `Run`, so the folder exists before any action executes, and the later `fs::exists` check still looks inside a real, empty folder.

`PathsUsedAsWrittenTakeBackslashesAsSeparators` needs the folder to exist before it becomes the current one. `Dir()` is evaluated before `fs::current_path` is called with its result, so that order holds. For the tests that call `fx_.files.WriteFile`, it still has to be checked whether that file system needs a real parent folder. Calling `Dir()` there creates the folder before the write, so they work as now in either case.

The existing expectations are the right guard for this change, and all of them stay as they are. I don't think the fixture needs a test of its own: if creation failed, the switch of the current folder would throw at once. If `fs::create_directories` itself throws, the test that asked for the folder fails, and since `dir_` is already set, `TearDown` still tries to clean up.

@@ -61,17 +61,28 @@
 class SystemActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("system_actions_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
     fx_.load.paths.document_dir = "/media/cd/";
     fx_.context.paths = fx_.load.paths;
     fx_.context.host = &host_;
     fx_.context.system = &services_;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+
+  // The test's own folder on the disk, made (empty) when the test first asks for it, so that
+  // tests without files do not pay for one. Tests use this, not dir_, which is empty until
+  // then.
+  const fs::path& Dir() {
+    if (dir_.empty()) {
+      dir_ = fs::temp_directory_path() /
+             ("system_actions_" + std::to_string(::getpid()) + "_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+    }
+    return dir_;
+  }
 
   // Runs one script whose items are the given key lines (one string per item, keys separated
   // by newlines); answers what ended the run.
@@ -137,7 +148,7 @@
 TEST_F(SystemActionsTest, PathsUsedAsWrittenTakeBackslashesAsSeparators) {
   SetText("Page", "docs\\index.htm");
   const fs::path before = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(Dir());
   Run({"name = ShellExecute\npath = docs\\manual.pdf", "name = LaunchHtml\nvariableName = Page",
        "name = LaunchHtml\npath = http://x.invalid/a\\b",
        "name = SaveToFile\npath = sub\\prefs.kps\nkey = k\nvalue = v"});
@@ -216,8 +227,8 @@
 }
 
 TEST_F(SystemActionsTest, SaveToFileInTheTemporaryDirectory) {
-  fx_.load.system_dirs.temp = dir_.string() + "/";
-  const std::string path = (dir_ / "prefs.kps").string();
+  fx_.load.system_dirs.temp = Dir().string() + "/";
+  const std::string path = (Dir() / "prefs.kps").string();
   fx_.files.WriteFile(path, "[VTRL Archive]\r\nold = kept\r\n");
   ActionResult r;
   fx_.variables.FindOrCreateInScope(0, "Flag", r)->value = platform::Variant::Bool(true);
@@ -241,7 +252,7 @@
 
 TEST_F(SystemActionsTest, RegisterActiveXChoosesTheFileAndTheWay) {
   fx_.load.system_dirs.system = "/usr/lib/";
-  const std::string source = dir_.string() + "/ctl.so";
+  const std::string source = Dir().string() + "/ctl.so";
   fx_.files.WriteFile(source, "library");
   const std::string rel = source.substr(1);
   fx_.load.paths.document_dir = "/";
@@ -275,8 +286,8 @@
 TEST_F(SystemActionsTest, RegisterActiveXCopiesIntoTheControlFolderWhenThereIsOne) {
   fx_.load.system_dirs.system = "/usr/lib/";
   fx_.load.system_dirs.controls = "/home/u/.local/share/panorel/controls/";
-  fx_.files.WriteFile(dir_.string() + "/ctl.so", "library");
-  fx_.load.paths.document_dir = dir_.string() + "/";
+  fx_.files.WriteFile(Dir().string() + "/ctl.so", "library");
+  fx_.load.paths.document_dir = Dir().string() + "/";
   Run({"name = RegisterActiveX\nFilename = ctl.so\nCopyToSystem = true",
        "name = RegisterActiveX\nFilename = sub\\ctl.so\nCopyToSystem = true\nUnregister = true"});
   EXPECT_THAT(lines_, ElementsAre("register: /home/u/.local/share/panorel/controls/ctl.so",
@@ -286,11 +297,11 @@
 TEST_F(SystemActionsTest, WithoutServicesNothingHappensAndRegistrationFails) {
   fx_.context.system = nullptr;
   EXPECT_EQ(Run({"name = RunProgram\npath = a", "name = ShellExecute\npath = a",
-                 "name = SaveToFile\npath = " + (dir_ / "x").string() + "\nkey = k\nvalue = v",
+                 "name = SaveToFile\npath = " + (Dir() / "x").string() + "\nkey = k\nvalue = v",
                  "name = InternalCommand\ncommand = NextPage"}),
             ActionResult::kContinue);
   EXPECT_EQ(host_.requests.size(), 1u);
-  EXPECT_FALSE(fs::exists(dir_ / "x"));
+  EXPECT_FALSE(fs::exists(Dir() / "x"));
   EXPECT_EQ(Run({"name = RegisterActiveX\nFilename = a.so"}), ActionResult::kObjectMissing);
 }
 
